The fan and piston prefab tests stop short of what their opening comment promises. Nothing measures whether the fan's rotor spins, nothing switches a running fan off and on again, and the piston is asked for a single push only. A prefab with a dead rotor, a fan that keeps running after a second switch, or a piston that restarts in the middle of a push would go unnoticed. Please cover the rotor, the fan's off and on cycle, and repeated piston requests, and keep the present piston expectations as strict as they are.

The opening comment says these tests check that the prefabs look like what they do, and it names a spinning rotor, an air stream and a head that shoots out and back. The rotor is the weak point of that promise: no expectation measures its rotation, so a fan whose `Fengshan` never turned would still pass. The piston side is thin in another way. The present test calls `StartScale` once, watches 60 frames and checks the reach, so it says nothing about a second request.

Both gaps concern documented behaviour. `WindTrap` describes itself as a fan whose rotor spins and whose wind object is active while it runs, and `ScaleTrap` says that a request while it pushes is ignored. Plates fire these requests in play, so a repeated step on a plate is an ordinary event. That makes the full cycle worth pinning on the shipped prefabs, where the wiring and the numbers come from real data.

I measure the rotor by summing `Quaternion::Angle` frame by frame. Comparing only the first and last rotation would be wrong for a part that turns in full circles. `kTurnSeconds` is 0.5 and `kFrame` is one sixtieth of a second, so a turn takes 30 frames. After exactly 30 frames the rotor is back where it began, and a single comparison gives about 0 degrees, the same as for a dead rotor. At a steady speed each frame contributes 12 degrees, so the sum is about 360.

The frame count should come from `WindTrap::kTurnSeconds` and not from a literal 30, so that the test follows the fan if its speed is retuned. The expectation on the sum is 360 with a tolerance of 20 degrees. One frame of a steady turn is 12 degrees, so a slip of one frame where the loop restarts does not break the check, while a rotor at half speed gives about 180 and fails clearly.

The axis matters as well as the amount, because a rotor that tumbles sideways would pass a pure angle sum. I take the rotation between two moments a quarter of a turn apart, built from the later rotation and the inverse of the earlier one, and apply it to the fan's `right()` vector. A turn about that axis leaves the vector in place, so the angle between the two should stay under 1 degree. A turn about the vertical axis would carry the vector far away. I use the transform of the loaded object for the axis and not a fixed world vector, since the claim is about the fan's own x axis.

The off state needs its own measurements. The same test starts with the fan as loaded and expects less than 1 degree over a turn's worth of frames. It then switches the fan on, off and on again. After the second switch, `IsRunning` must be false, the `WindStream` must no longer be active, and the rotor must stand still. After the third, the flag and the stream must be back and the rotor must move. I step one frame after each switch before measuring, so whatever the switch itself does to the pose does not count as spinning.

After the restart I ask only for more than 90 degrees instead of a whole turn. The header does not promise whether the spin resumes from its pause or begins afresh from the current pose, and a test of the prefab should not decide that. Both ways produce clear motion, and a rotor that stays dead after being switched back on gives 0 and fails. The first run already pins the speed, so nothing is lost by being looser here.

For the piston, the loop that watches a push is now needed more than once, so it belongs in the fixture. It keeps the same 60 frames, which is one second at `kFrame`, and it still measures reach along x from the head's position at the moment of the request. Besides the reach, it counts the frames after which `IsRunning` is still true. An option repeats `StartScale` after every such frame. I keep the loop running for the full 60 frames instead of stopping when the piston is idle, because the existing checks for an idle piston and a head at rest are made after that whole window.

The comparison then uses the prefab as its own reference: one quiet push, followed by one with the request repeated throughout. Take a piston that wrongly restarted on every request. Under the present lines it receives one request, reaches its distance, comes home and passes. Under the new test it would be restarted after each frame, so `IsRunning` would still be true after frame 60 and the count would be 60 instead of that of the quiet push. A correct piston gives the same count and the same reach both times.

I allow one frame of difference in the count and 0.05 in the reach. The two pushes begin at different world times, and rounding could move the end across a frame boundary. Checking that the piston is idle and at rest after the insistent push also rules out a request that is stored and played later. The second push doubles as proof that the piston answers a new request once it is idle, since a piston that ignored it would show a reach of 0.

I considered driving the plates with a body that steps on them. That would need a collider of a concrete type and probably a particular tag and position on the plate, which mixes the trigger rules into a test about the moving parts. Calling `Switch` and `StartScale` directly is what the present tests do, and it isolates the behaviour I want to pin.

The fixture stops being a plain alias of `PrefabFixture` and becomes a small class derived from it, so every test name stays the same. The existing piston test keeps its bounds of 1.4 and 2.0 and gains a check that the piston really reports itself as running during the push. `std::max` is used without its own header today, so I include `<algorithm>`, and the opening comment should mention the wider cycle that the tests now follow.

@@ -1,7 +1,9 @@
 // The fan and piston prefabs as levels place them: wired to their own parts, and looking like what
-// they do (a spinning rotor and an air stream while the fan runs; a head that shoots out and back).
+// they do (a spinning rotor and an air stream while the fan runs; a head that shoots out and back),
+// also when a fan is switched off and on again and when a piston is asked again in mid-push.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +25,41 @@
 namespace tiptoe::testing {
 namespace {
 
-using FanPistonPrefabs = PrefabFixture;
+class FanPistonPrefabs : public PrefabFixture {
+ protected:
+  static constexpr int kTurnFrames = static_cast<int>(WindTrap::kTurnSeconds / kFrame + 0.5f);
+
+  struct Push {
+    int frames = 0;   // frames after which the piston was still pushing
+    float reach = 0;  // the farthest the head got along x
+  };
+
+  // Summed frame by frame, so that a whole turn counts as 360 degrees and not as none.
+  float DegreesTurned(const Transform* part, int frames) {
+    float turned = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      const Quaternion before = part->rotation();
+      Step();
+      turned += Quaternion::Angle(before, part->rotation());
+    }
+    return turned;
+  }
+  // Requests a push and watches the piston for a second. With `insist` the request is repeated
+  // after every frame that leaves the piston pushing.
+  Push RunPush(ScaleTrap* trap, bool insist = false) {
+    const float start = trap->Rig->transform()->position().x;
+    Push push;
+    trap->StartScale();
+    for (int frame = 0; frame < 60; ++frame) {
+      Step();
+      push.reach = std::max(push.reach, trap->Rig->transform()->position().x - start);
+      if (!trap->IsRunning) continue;
+      ++push.frames;
+      if (insist) trap->StartScale();
+    }
+    return push;
+  }
+};
 
 TEST_F(FanPistonPrefabs, TheFanBlowsThroughItsOwnStreamAndItsPlateSwitchesIt) {
   GameObject* go = Load("Fan");
@@ -57,6 +93,41 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_GT(stream->particleCount(), 5);
   for (const Particle& p : stream->particles()) EXPECT_GT(p.velocity.z, 0) << "the air leaves the fan";
+}
+
+TEST_F(FanPistonPrefabs, TheRotorTurnsAndTheAirShowsOnlyWhileTheFanIsSwitchedOn) {
+  GameObject* go = Load("Fan");
+  ASSERT_NE(go, nullptr);
+  auto* trap = go->GetComponentInChildren<WindTrap>(true);
+  ASSERT_NE(trap, nullptr);
+  auto* stream = go->GetComponentInChildren<WindStream>(true);
+  ASSERT_NE(stream, nullptr);
+  const Transform* rotor = trap->Fengshan.get();
+  ASSERT_NE(rotor, nullptr);
+  Step();
+  EXPECT_LT(DegreesTurned(rotor, kTurnFrames), 1.0f);
+
+  trap->Switch();
+  Step();
+  EXPECT_NEAR(DegreesTurned(rotor, kTurnFrames), 360.0f, 20.0f);
+  // The turn leaves the fan's own x axis in place.
+  const Quaternion before = rotor->rotation();
+  Step(kTurnFrames / 4);
+  const Quaternion turn = rotor->rotation() * Quaternion::Inverse(before);
+  const Vector3 axis = go->transform()->right();
+  EXPECT_LT(Vector3::Angle(turn * axis, axis), 1.0f);
+
+  trap->Switch();
+  Step();
+  EXPECT_FALSE(trap->IsRunning);
+  EXPECT_FALSE(stream->isActiveAndEnabled());
+  EXPECT_LT(DegreesTurned(rotor, kTurnFrames), 1.0f);
+
+  trap->Switch();
+  Step();
+  EXPECT_TRUE(trap->IsRunning);
+  EXPECT_TRUE(stream->isActiveAndEnabled());
+  EXPECT_GT(DegreesTurned(rotor, kTurnFrames), 90.0f);
 }
 
 TEST_F(FanPistonPrefabs, TheAirFliesAtTheSpeedTheWindDrivesABodyAndCrossesTheVolume) {
@@ -86,6 +157,24 @@
   }
 }
 
+TEST_F(FanPistonPrefabs, ThePistonIgnoresRequestsWhileItPushesAndAnswersTheNextOne) {
+  GameObject* go = Load("Piston");
+  ASSERT_NE(go, nullptr);
+  auto* trap = go->GetComponentInChildren<ScaleTrap>(true);
+  ASSERT_NE(trap, nullptr);
+  ASSERT_TRUE(trap->Rig);
+  Step();
+  const float rest = trap->Rig->transform()->position().x;
+  const Push quiet = RunPush(trap);
+  ASSERT_FALSE(trap->IsRunning);
+  const Push insistent = RunPush(trap, true);
+  // Neither longer nor farther, and no request is kept for later.
+  EXPECT_NEAR(insistent.frames, quiet.frames, 1);
+  EXPECT_NEAR(insistent.reach, quiet.reach, 0.05f);
+  EXPECT_FALSE(trap->IsRunning);
+  EXPECT_NEAR(trap->Rig->transform()->position().x, rest, 1e-3f);
+}
+
 TEST_F(FanPistonPrefabs, ThePistonHeadShootsOutAlongTheTrapsAxisAndComesBack) {
   GameObject* go = Load("Piston");
   ASSERT_NE(go, nullptr);
@@ -107,15 +196,11 @@
 
   Step();
   const Vector3 rest = trap->Rig->transform()->position();
-  trap->StartScale();
-  float reach = 0;
-  for (int frame = 0; frame < 60; ++frame) {
-    Step();
-    reach = std::max(reach, trap->Rig->transform()->position().x - rest.x);
-  }
+  const Push push = RunPush(trap);
+  EXPECT_GT(push.frames, 0);
   // A full push carries the head well across a corridor, then home again.
-  EXPECT_GT(reach, 1.4f);
-  EXPECT_LT(reach, 2.0f);
+  EXPECT_GT(push.reach, 1.4f);
+  EXPECT_LT(push.reach, 2.0f);
   EXPECT_FALSE(trap->IsRunning);
   EXPECT_NEAR(trap->Rig->transform()->position().x, rest.x, 1e-3f);
 }
